After ChangeDirectory, an SFTP session takes relative remote paths from a directory it remembers itself. If a Rename then gives a new name to that directory, or to one above it, the session keeps the old name, so later relative paths lead to a place that no longer exists. A successful Rename should carry the session's current directory along to the new name. This should work for plain absolute names and for relative names that begin with `..` steps. A failed Rename, or one that touches neither the directory nor its parents, must leave it as it is.

SFTP keeps no current directory on the server, so the session holds its own in `directory_`, and `Resolved` puts it in front of each relative path. Today the only write to `directory_` in `StartCommand` follows a successful ChangeDirectory. The Rename case passes both resolved names to `client_.Rename` together with `classify`, and `classify` only classifies the outcome and forwards it. When the renamed directory is the session's own or a parent of it, `directory_` therefore goes stale.

Take `directory_` as `/home/x` and a Rename of `/home/x` to `/home/y`. The server accepts it, `done` hears of a success, and `directory_` is still `/home/x`. A Delete of `a.txt` is then sent as `/home/x/a.txt`, which no longer exists. With the new code `directory_` becomes `/home/y` and the same Delete is sent as `/home/y/a.txt`. If the session stands in `/home/x/sub` instead, it moves to `/home/y/sub`, because the part below the renamed directory is kept.

I considered asking the server with RealPath after the rename, but the old name is gone by then and the answer would not tell where the directory went. Asking before the rename would turn one operation into two, with a second way to fail and a more complicated Cancel. `SftpSession` already knows both names and its own directory, so I work the result out from the text. The calculation needs only these three strings, so it can live in file-local functions and the class declaration stays as it is.

A direct comparison of the resolved strings is not enough. From `/home/x`, a user may well rename `../x` to `../y`, and `Resolved` turns these into `/home/x/../x` and `/home/x/../y`. The first does not match `/home/x` as text. The second would be a bad directory to remember, since it passes through `/home/x`, which has just disappeared. `PlainPath` therefore drops empty and `.` parts and lets leading `..` steps take names off the session's directory. Both names then come out as `/home/x` and `/home/y`. This form is used only for the comparison and for the new `directory_`; the paths sent for the Rename are still those from `Resolved`.

I limit how far `..` is worked out as text. Stepping up from the session's directory is sound because the server named that directory, probably in its real form. A `..` after a name the caller wrote may cross a symbolic link, and then only the server knows where it leads. In that case `PlainPath` gives nothing and `directory_` stays as it is today. A wrong guess would be worse than a stale name, because a later Delete could then reach a file in another directory.

Only whole names may match. With `directory_` at `/home/ab`, renaming `/home/a` must change nothing although the text is a prefix, so the remainder has to be empty or begin with a slash. An empty `directory_` means that no ChangeDirectory has happened yet and relative paths are sent as they are, so there is no remembered name to correct. The root yields nothing either, since it has no name that could change.

The new directory is calculated when the Rename starts, because both names are relative to the directory of that moment. It is stored only when the outcome is ok, and only after the same check on `alive_` that protects the ChangeDirectory reply from a destroyed session. The assignment comes before `classify` runs, so a `done` handler that goes straight on with a relative path already uses the new name. The comment saying that only a successful ChangeDirectory changes the directory would become false, so I narrow it to the two operations which that lambda serves.

A test should change into a directory, rename it by its absolute name, and check that CurrentDirectory and a relative Delete both work under the new name. Further cases should cover a renamed parent, the `../x` to `../y` form, a sibling that shares a prefix, and a refused Rename that leaves the directory alone.

@@ -3,6 +3,9 @@
 #include "sftp/SftpSession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace sftp {
 
@@ -15,6 +18,50 @@
     if (path.front() == '/' || directory_.empty()) return path;
     return directory_ + (directory_.back() == '/' ? "" : "/") + path;
 }
+
+namespace {
+
+// `path` taken from `directory`, without ".", ".." or needless slashes, to be compared with a
+// directory the server named. Leading ".." steps go up from `directory`. One after a name of
+// `path` itself may cross a symbolic link, so only the server knows where it leads: nothing then,
+// and nothing for the root, which has no name.
+std::optional<std::string> PlainPath(const std::string& directory, const std::string& path)
+{
+    bool named = !path.empty() && path.front() == '/';
+    std::string plain = named ? std::string() : directory;
+    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain += "/" + part;
+            named = true;
+        } else {
+            if (named) return std::nullopt;
+            plain.erase(std::min(plain.rfind('/'), plain.size()));
+        }
+    }
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
+// The session's directory once `from` is renamed to `to`: the same place under its new name when
+// it is `from` or lies below it, else `directory` as it is.
+std::string DirectoryAfterRename(const std::string& directory, const std::string& from,
+                                 const std::string& to)
+{
+    if (directory.empty()) return directory;
+    const auto before = PlainPath(directory, from);
+    const auto after = PlainPath(directory, to);
+    if (!before || !after || directory.compare(0, before->size(), *before) != 0) return directory;
+    // Whole names only: "/home/a" is not above "/home/ab".
+    const std::string below = directory.substr(before->size());
+    return below.empty() || below.front() == '/' ? *after + below : directory;
+}
+
+} // namespace
 
 void SftpSession::AnswerLater(transfer::DoneHandler done, transfer::Outcome outcome)
 {
@@ -37,7 +84,8 @@
                                const std::string& path) {
         transfer::Outcome outcome = Classified(result, false);
         if (outcome.ok) outcome.path = path;
-        // Only a successful ChangeDirectory changes the session's directory. The token check keeps
+        // Of the two operations answered here, only a successful ChangeDirectory changes the
+        // session's directory. The token check keeps
         // a reply that comes after the session is gone from writing through a dangling `this`.
         if (outcome.ok && change && !token.expired()) directory_ = path;
         if (done) done(outcome);
@@ -57,7 +105,15 @@
     case transfer::Operation::Delete: return client_.Remove(path, classify);
     case transfer::Operation::RemoveDirectory: return client_.RemoveDirectory(path, classify);
     case transfer::Operation::Rename:
-        return client_.Rename(path, Resolved(request.newRemotePath), classify);
+        // The session's directory goes along when it, or one above it, gets the new name.
+        return client_.Rename(
+            path, Resolved(request.newRemotePath),
+            [this, classify, token = std::weak_ptr<bool>(alive_),
+             renamed = DirectoryAfterRename(directory_, request.remotePath, request.newRemotePath)](
+                const transfer::Outcome& outcome) {
+                if (outcome.ok && !token.expired()) directory_ = renamed;
+                classify(outcome);
+            });
     default: break;
     }
     // No command of SFTP is typed by hand.
